The command bar tests read the model themselves after each call, so they pass even if nobody is told that a bar has changed. The view that draws the bars depends on being told, and so does a host that passes changes on as OnUpdate. A property write that changed the model silently would leave a stale toolbar on screen and no failing test. Please cover change following: controls added, altered and deleted, pasted and numbered faces, popup items, followers that stop or start during a notification, and changes passed on as OnUpdate. The existing checks must stay.

The tests work by calling a member by name and then asking the model what it looks like. In the faces test, for example, PasteFace is called and bars->Dump() is searched for "pasted=16x16 temporary". That proves the model holds the pasted face. It says nothing about whether anyone who draws the bar learned of it, because the test fetches the text on its own initiative.

The program has a second way of reading the model. CommandBars offers FollowChanges, which takes a callback and returns a token, and StopFollowing, which takes that token back. The header promises that the callback runs after every change of a bar or control, and it names the view's rebuild and the mail program's OnUpdate as its uses. No test registers such a callback today, so that promise is unguarded.

The gap matters because a missing notification is an easy mistake. If the write of TooltipText stored the text but told no follower, Dump() would still print the new tooltip and the present checks would pass. On screen the old tooltip would remain until some other change happened to trigger a rebuild. The same holds for a notification that is sent too early, before the new value is stored.

I therefore want a follower in the tests that behaves as a view does. FollowingView takes the bars, keeps the text of Dump() from its construction, and replaces that text only inside its callback. Its Shown() is what a view would have on screen. Comparing Shown() with bars->Dump() then catches both faults: a change nobody announced leaves Shown() old, and a change announced too early leaves it old as well.

The obvious alternative is a plain counter that goes up with each callback. I decide against it for the main checks, because a counter cannot see a notification that comes before the change. It also tempts one to expect exactly one callback for each write, and the header does not promise that number. Comparing texts stays correct whether a write notifies once or twice.

The lifetime of FollowingView needs some care. Its callback captures this, so the destructor has to call StopFollowing, or the bars would keep a callback into a dead object. Copying is deleted for the same reason, since a copy would hold the same token while the callback still pointed at the first object. The class holds the bars by shared_ptr, so they are still there when the destructor runs. The callback captures only the view's own pointer, which creates no ownership cycle.

In the test that builds bars as an add-in does, I create the view before the first lookup and compare it with the dump at the end, just before DropTemporary(). The last lines of that dump include the button "Sender \"me\"" inside the popup "Fa&x". A view that matches there has heard about items on a popup's own bar too, and not just about controls placed directly on a toolbar.

That single comparison at the end is not enough by itself, because a later notification hides an earlier one that was missed. For this reason a separate test goes through the properties one at a time: Caption, Tag, TooltipText, Style, FaceId and BeginGroup. Each case names the piece of dump text it should produce. The test first expects the view not to show that piece, then does the write, then expects the piece in Shown() and the whole text equal to Dump().

Take the Caption case as an example. The added button starts with caption="" in its line, and the write passes "Fax". With the present style of check, bars->Dump() contains caption="Fax" whether or not a follower was told, so a silent setter passes. With the view, a silent setter leaves Shown() at caption="", and so does one that notifies before storing. Both then fail on the search for caption="Fax" as well as on the comparison with Dump().

The same test also covers adding and deleting. Right after Add the view must equal the dump, which now has one more button than when the view was made. After Delete the view must equal the text saved before the button existed. That last comparison uses the saved text instead of a fresh Dump(), so it also shows that the deleted button leaves no trace in what is drawn.

Following has one delicate case, which CommandBarsShared::Changed() states in its comment: a follower may stop or start while it hears of a change, so the loop runs over a copy of the list. I pin that down with a follower that stops itself and starts another from inside its callback, with a FollowingView registered behind it. The first must run exactly once, the view must still hear of that same change, and the newly started one must hear of the next write.

I avoid saying whether the newly started follower already hears of the first write. With the copy it misses the round in which it is started, but a setter that notified twice would reach it in the second round. The test therefore remembers the value of late after the first write and expects it to grow with the second. After StopFollowing(lateToken) a third write must leave late as it is, which shows that the token really ends the following.

For faces, the view starts just before the image is put on the clipboard. Each host version in the loop then checks that the view shows the face after PasteFace and again after FaceId is set to 459. The existing searches for "pasted=16x16 temporary" and "face=459 temporary" remain, so the new comparisons only add to them. In the event test, a follower calls FireOnUpdate(), as the mail program does. The updates count, which stands at 1, must rise after a caption write and stay put once that follower has stopped.

These expectations rest on the header's wording and on the body of Changed(), which stands in the header. That each setter, Add, Delete and PasteFace really ends in Changed() still has to be checked against the implementation, though the view could hardly work otherwise. Finally, the comment at the top of the file lists what the tests cover and which helpers they use, so it has to mention following and FollowingView, or it would be out of date.

@@ -2,9 +2,10 @@
  * Drives the command bar model through by-name calls, as an add-in would, and checks the outcome
  * in returned values, in the model itself and in the text of Dump(). The helpers Get, Obj, Put and
  * Call wrap InvokeByName for the kinds of call, and WordLikeBars supplies the same small set of
- * built-in bars to each test. The tests cover building and finding controls, refused calls, faces
- * by host version, and events. Faces pass through the clipboard, which is shared state, so the
- * test that uses it empties it at its end.
+ * built-in bars to each test. FollowingView stands for the view that draws the bars: it knows only
+ * what it was told of. The tests cover building and finding controls, refused calls, faces by host
+ * version, events, and following the changes. Faces pass through the clipboard, which is shared
+ * state, so the test that uses it empties it at its end.
  */
 #include "outside/office/CommandBars.h"
 
@@ -52,6 +53,30 @@
 {
     return o->InvokeByName(QString::fromUtf8(name), InvokeKind::Method, args);
 }
+
+// Follows the bars as a view does: it reads the model anew when it hears of a change and at no
+// other time. Shown() therefore falls behind Dump() when a change is not announced, or is
+// announced before it is made.
+class FollowingView {
+public:
+    explicit FollowingView(std::shared_ptr<CommandBars> bars)
+        : m_bars(std::move(bars))
+        , m_shown(m_bars->Dump())
+    {
+        m_token = m_bars->FollowChanges([this] { m_shown = m_bars->Dump(); });
+    }
+    ~FollowingView() { m_bars->StopFollowing(m_token); }
+    // The callback points at this very object, so there must be no copy of it.
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    const QString& Shown() const { return m_shown; }
+
+private:
+    std::shared_ptr<CommandBars> m_bars;
+    QString m_shown;
+    int m_token = 0;
+};
 
 // Builds a tool bar of four buttons and a menu bar with one popup. The controls are added as not
 // temporary, so they are what remains after DropTemporary(). Each button's id is passed twice,
@@ -74,6 +99,7 @@
 {
     auto bars = WordLikeBars(11);
     const DispatchPtr all = bars;
+    FollowingView view(bars);
     // The bar is called "Standard", so this lookup also shows that names match without regard to
     // case.
     const DispatchPtr standard = Obj(all, "Item", { Variant("standard") });
@@ -141,6 +167,9 @@
             "  2 popup id=1 caption=\"Fa&x\" temporary\n"
             "    1 button id=1 caption=\"Sender \\\"me\\\"\" tag=\"Fax.Sender\" group\n"));
 
+    // The last changes were made to the popup's item, so a view hears of those as well.
+    EXPECT_EQ(view.Shown(), bars->Dump());
+
     // The host closes: temporary controls go, with what they hold.
     bars->DropTemporary();
     // Standard drops from five controls to four and the menu bar from two to one.
@@ -222,14 +251,18 @@
         // A clipboard that holds only text has no face to give, and PasteFace must then fail.
         QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
         EXPECT_FALSE(Call(b, "PasteFace").has_value());
+        // A view has to draw the button again after each change of its face.
+        FollowingView view(bars);
         QGuiApplication::clipboard()->setImage(face);
         EXPECT_TRUE(Call(b, "PasteFace").has_value());
         EXPECT_TRUE(bars->Dump().contains(u"pasted=16x16 temporary"));
+        EXPECT_EQ(view.Shown(), bars->Dump());
         // A face number puts the built-in face back.
         EXPECT_TRUE(Put(b, "FaceId", Variant(459)));
         // The match wants the face number directly before "temporary", so a pasted entry left
         // between the two would fail it.
         EXPECT_TRUE(bars->Dump().contains(u"face=459 temporary"));
+        EXPECT_EQ(view.Shown(), bars->Dump());
     }
     QGuiApplication::clipboard()->clear();
 }
@@ -276,6 +309,77 @@
     });
     bars->FireOnUpdate();
     EXPECT_EQ(updates, 1);
+    // A host may pass the changes on as OnUpdate, until it stops following them.
+    const int token = bars->FollowChanges([&] { bars->FireOnUpdate(); });
+    EXPECT_TRUE(Put(button, "Caption", Variant("Fax")));
+    EXPECT_GT(updates, 1);
+    bars->StopFollowing(token);
+    const int passedOn = updates;
+    EXPECT_TRUE(Put(button, "Caption", Variant("Mail")));
+    EXPECT_EQ(updates, passedOn);
+}
+
+TEST(CommandBarsTest, FollowersHearOfEachChangeOnceItIsMade)
+{
+    auto bars = WordLikeBars(11);
+    const QString before = bars->Dump();
+    FollowingView view(bars);
+    const DispatchPtr button
+        = bars->Bar(QStringLiteral("Standard"))->Add(kMsoControlButton, kIdCustom, 0, false);
+    EXPECT_EQ(view.Shown(), bars->Dump());
+    struct Case {
+        const char* member;
+        Variant value;
+        const char* shown;
+    };
+    // One property at a time, since a later notice would hide an earlier one that is missing.
+    const Case cases[] = {
+        { "Caption", Variant("Fax"), "caption=\"Fax\"" },
+        { "Tag", Variant("Fax.New"), "tag=\"Fax.New\"" },
+        { "TooltipText", Variant("New fax"), "tooltip=\"New fax\"" },
+        { "Style", Variant(kMsoButtonIcon), "style=1" },
+        { "FaceId", Variant(1707), "face=1707" },
+        { "BeginGroup", Variant(true), "group" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_FALSE(view.Shown().contains(QString::fromUtf8(c.shown)));
+        EXPECT_TRUE(Put(button, c.member, c.value));
+        EXPECT_TRUE(view.Shown().contains(QString::fromUtf8(c.shown)));
+        EXPECT_EQ(view.Shown(), bars->Dump());
+    }
+    EXPECT_TRUE(Call(button, "Delete").has_value());
+    EXPECT_EQ(view.Shown(), before);
+}
+
+TEST(CommandBarsTest, FollowersMayStopOrStartWhileTheyHearOfAChange)
+{
+    auto bars = WordLikeBars(11);
+    const DispatchPtr save = bars->Bar(QStringLiteral("Standard"))->Controls().back();
+    int once = 0;
+    int late = 0;
+    int onceToken = 0;
+    int lateToken = 0;
+    onceToken = bars->FollowChanges([&] {
+        ++once;
+        bars->StopFollowing(onceToken);
+        lateToken = bars->FollowChanges([&] { ++late; });
+    });
+    // The view comes behind the follower that stops, and must still hear of the same change.
+    FollowingView view(bars);
+    EXPECT_TRUE(Put(save, "Caption", Variant("Save &now")));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(view.Shown(), bars->Dump());
+    // The follower started meanwhile hears of the next change at the latest.
+    const int afterFirst = late;
+    EXPECT_TRUE(Put(save, "Caption", Variant("Sa&ve")));
+    EXPECT_EQ(once, 1);
+    EXPECT_GT(late, afterFirst);
+    bars->StopFollowing(lateToken);
+    const int afterStop = late;
+    EXPECT_TRUE(Put(save, "Caption", Variant("&Save")));
+    EXPECT_EQ(late, afterStop);
+    EXPECT_EQ(view.Shown(), bars->Dump());
 }
 
 } // namespace
